When a redirect is resolved, the fragment of the address that led to it is lost. A request for a page with a `#section` ends on an address without that section, unless the server repeats it in `Location`. HTTP says that a `Location` without a fragment inherits the one already in use.

Make the resolved address keep the current fragment in that case. A `Location` that writes its own fragment, even an empty one, must not take the old one. The original address must stay untouched, and the wording of the existing invalid-address errors must not change.

`resolve` duplicates the URL handle, calls `curl_url_set` with `CURLUPART_URL` on the duplicate, and returns the result. Because the duplicate already holds an address, libcurl treats the new text as a reference and merges the two. That merge follows the generic rules for URI references, and under those rules the fragment of the base address is not part of the result. For a link on a page that is correct, but for a redirect it is incomplete.

RFC 9110 adds a rule for redirects in section 10.2.2: if the `Location` value has no fragment, the client proceeds as if it inherited the fragment of the address that produced the redirect. libcurl's URL API cannot apply this by itself, because it does not know that the reference came from a `Location` header. `resolve` does know, since its own error text already speaks of an "invalid redirect address". It is therefore the right place for the rule.

Take a current address with path `/docs/a` and fragment `install`, and a `Location` of `/docs/b`. Today the resolved address ends in `/docs/b`, and `text()` shows no fragment. With the rule in place it ends in `/docs/b#install`. If the `Location` is `/docs/b#usage`, the result ends in `/docs/b#usage` both today and afterwards, because the server has chosen a fragment itself.

The HTTP client calls `hop.url.resolve(*location)`, so it could instead copy the fragment over after each hop. However, `ParsedUrl` declares no public accessor for the fragment, and each future caller of `resolve` would have to remember the rule. Keeping it inside `resolve` also handles chains: if every hop resolves against the previous result, an inherited fragment travels on until some `Location` replaces it.

I read the fragment from `*this` through `part(CURLUPART_FRAGMENT)`, which gives an empty optional when there is none. If there is one, I remove it from the duplicate before the merge. I do not want the outcome to depend on how a particular libcurl release treats a base fragment, especially one that contains a slash or a question mark, which could be mistaken for a path or query separator. Passing a null value to `curl_url_set` is the documented way to clear a part. Only the duplicate is cleared, so the address that `resolve` is called on stays as it was.

The decision whether to inherit needs some care. The obvious check is to ask the merged handle for its fragment and restore the old one if that fails. By default, though, libcurl reports an empty fragment as missing, so `/docs/b#` would look the same as `/docs/b` and would wrongly receive `install`. In a URI reference the character `#` can only introduce a fragment, so searching the `Location` text for it answers the question exactly. With that check, `/docs/b#` does not inherit anything.

The fragment is read without `CURLU_URLDECODE` and stored without `CURLU_URLENCODE`. A fragment such as `a%20b` is therefore neither decoded on the way out nor encoded a second time on the way in. Both calls use flags of 0, which is also what `parse` and `resolve` pass today.

`resolve` would now set two parts and `parse` sets one, each needing the same check of the `CURLUcode` and the same message layout. I put that into one local helper that takes the part, the text and the opening words of the error. `parse` still produces "invalid address", the text, a colon and libcurl's reason, and `resolve` still produces "invalid redirect address" in the same layout. Clearing a part gets its own small helper, because it has no rejected text to name. Failing to clear or restore a fragment is unlikely short of memory exhaustion, but it still ends in an `HttpError` rather than in a silently wrong address.

The visible effect is limited to what `text()` returns for a resolved address. The message "request to … failed" is built from `text()`, so after a redirect it can now include the inherited fragment. The scope patterns look at scheme, host, port and path, and the client's comparison of two addresses looks at scheme, host and port, so neither is affected by a fragment. The fragment is not sent to the server either, since libcurl leaves it out of the request. No declaration has to change, because everything new is either local to this source file or inside `resolve`.

Tests should parse an address with a fragment and check `text()` after resolving an absolute path, a complete address, a reference with its own fragment, and a reference ending in a bare `#`. One case should start without a fragment and confirm that none appears. Another should resolve twice in a row to pin down the chain, and one should check that `text()` of the starting address is the same before and after. A fragment containing a slash, combined with a relative reference, is worth including because that is where clearing before the merge matters.

@@ -3,7 +3,8 @@
  * `parse` and `resolve` build fresh handles, and copies duplicate the handle. Each accessor goes
  * through `part`, which turns any libcurl failure into an empty optional so the accessor can
  * supply its own default. Scheme and host come back lower-cased, and the port falls back to the
- * scheme's default.
+ * scheme's default. An address built by `resolve` keeps the fragment of the one it started from,
+ * unless the reference writes a fragment of its own.
  */
 #include "framework/plugins/http/parsed_url.hpp"
 
@@ -24,6 +25,24 @@
     return text;
 }
 
+// Writes one part of the address. `problem` opens the error message, which goes on with the
+// rejected text and libcurl's reason.
+void set_part(const handles::CurlUrlHandle& handle, CURLUPart which, const std::string& text,
+              const std::string& problem)
+{
+    if (const CURLUcode rc = curl_url_set(handle.get(), which, text.c_str(), 0); rc != CURLUE_OK) {
+        throw HttpError(problem + " " + text + ": " + curl_url_strerror(rc));
+    }
+}
+
+// Removes one part of the address, which libcurl does when the new value is null.
+void clear_part(const handles::CurlUrlHandle& handle, CURLUPart which)
+{
+    if (const CURLUcode rc = curl_url_set(handle.get(), which, nullptr, 0); rc != CURLUE_OK) {
+        throw HttpError(std::string("cannot remove part of an address: ") + curl_url_strerror(rc));
+    }
+}
+
 handles::CurlUrlHandle new_url_handle()
 {
     handles::CurlUrlHandle handle(curl_url());
@@ -38,10 +57,7 @@
 ParsedUrl ParsedUrl::parse(std::string_view address)
 {
     auto handle = new_url_handle();
-    const std::string text(address);
-    if (const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK) {
-        throw HttpError("invalid address " + text + ": " + curl_url_strerror(rc));
-    }
+    set_part(handle, CURLUPART_URL, std::string(address), "invalid address");
     return ParsedUrl(std::move(handle));
 }
 
@@ -62,6 +78,8 @@
     return *this;
 }
 
+// Besides merging the two addresses, this applies the rule HTTP adds for redirects (RFC 9110,
+// section 10.2.2): a Location without a fragment inherits the one of the address that led to it.
 ParsedUrl ParsedUrl::resolve(std::string_view reference) const
 {
     // Resolution works on a duplicate, so this address is unchanged and the result is a new,
@@ -70,10 +88,20 @@
     if (!copy) {
         throw HttpError("out of memory while reading an address");
     }
+    const auto fragment = part(CURLUPART_FRAGMENT);
+    if (fragment) {
+        // A base address takes part in the merge without its fragment. Clearing it first keeps a
+        // '/' or '?' inside the fragment from being read as part of the path or query.
+        clear_part(copy, CURLUPART_FRAGMENT);
+    }
     const std::string text(reference);
     // Setting a URL on a handle that holds one resolves it as a relative reference.
-    if (const CURLUcode rc = curl_url_set(copy.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK) {
-        throw HttpError("invalid redirect address " + text + ": " + curl_url_strerror(rc));
+    set_part(copy, CURLUPART_URL, text, "invalid redirect address");
+    // The reference itself is searched, not the merged address, because libcurl reports an empty
+    // fragment ("page#") as missing, while here it counts as the reference's own.
+    if (fragment && text.find('#') == std::string::npos) {
+        // The fragment was read without decoding, so it goes back without encoding.
+        set_part(copy, CURLUPART_FRAGMENT, *fragment, "invalid fragment");
     }
     return ParsedUrl(std::move(copy));
 }
@@ -108,6 +136,7 @@
 // An address with no path reads as "/".
 std::string ParsedUrl::path() const { return part(CURLUPART_PATH).value_or("/"); }
 
+// The fragment is included, also one that `resolve` carried over.
 std::string ParsedUrl::text() const { return part(CURLUPART_URL).value_or(""); }
 
 } // namespace till::framework::plugins::http
